Each of the six properties of an iCLASS key is written out as two separate natives, a setter and a getter, so the property's name is repeated in four places that must agree by hand. The two key values share a type, as do the two dates and the two numbers, so a setter wired to the wrong property still compiles. Rewrite the accessors so that each property is described once and its setter and getter both follow from that description. The exported Java method names, signatures, conversions and exceptions must stay exactly as they are.

The accessors here are twelve natives for six properties: PageIndex, Key1, Key2, ValidityStartDate, ValidityEndDate and Version. Each native has one statement in its body, a call to a shared frame such as set_uint or get_bytes with a pointer to the core member. Nothing distinguishes one property from the next except its Java name, its core member name, the JNI type of the value and the pair of frames that converts it. Even so, every property spells its Java name twice and its member name twice, in two function bodies.

The repetition matters because the compiler cannot check it. set_key_1 and set_key_2 both take Key_bytes, the two date setters both take a string, and set_page_index and set_version both take an unsigned int. If ContactlessIclassKey_1setKey2 passed &Key::set_key_1, it would compile, and a Java caller would overwrite the first key while getKey2 kept returning the old second one. The present wiring is correct, so this is not a bug fix. The aim is to stop the correctness of each pair from depending on four names being kept in step by hand.

I want one line per property that states those four facts once. A file-local macro, ICLASS_KEY_PROPERTY, does this. It takes the Java property name, the core member name, the JNI type and the name of the frame pair, and it defines the setter and then the getter. From Key2 and key_2 it forms both export names and both member pointers, so a setter and its getter can no longer point at different members.

A function template cannot do the same job. The exported symbol name has to be a literal token, because the virtual machine finds the native by that name, and only the preprocessor can build it from a property name. The program already generates families of exports this way: RUVO_DELETE_OBJECT pastes the class name into an export, and the access outputs paste their property names into setters and getters. The set_ and get_ frames are already templates and already hold the logic, so only the thin exported shell needs generating.

I considered one macro for each kind of value, that is, one for numbers, one for bytes and one for text. Those three macros would be identical except for the JNI type and the frame suffix, which brings the repetition back in another form. One macro with two more parameters is shorter, and a wrong combination of the two does not get through: jbyteArray with text would hand a jbyteArray to set_text, which takes a jstring, and C++ has no conversion between those pointer types. I also keep the macro in this file instead of a shared header, because the class name is fixed in it and only this class needs it. An #undef after the last property keeps the name from spreading any further.

The expansion order needs care, because RUVO_NATIVE itself pastes its name argument onto the long Java prefix. In the new macro, ContactlessIclassKey_1set##property is joined while the outer macro is being substituted, so RUVO_NATIVE receives a single finished token such as ContactlessIclassKey_1setPageIndex when the result is scanned again. RUVO_DELETE_OBJECT depends on the same order. The prototypes that javac generates are still in scope through the shared header, so an export whose signature disagrees with its Java declaration is still refused by the compiler.

Take setPageIndex with the Java long 4294967299, which is 2^32 + 3. Today the native calls set_uint with &Key::set_page_index, uint_arg keeps the low 32 bits, and getPageIndex then returns 3. After the change, the line for PageIndex expands to the same set_uint and get_uint calls with the same member pointers, so the answer is still 3. I leave that narrowing alone, because it is the documented way an unsigned int travels across this binding.

For a reference value, take setKey2 with the bytes 01 02 03. Both before and after, set_bytes copies the array and calls set_key_2, and getKey2 returns a new array holding 01 02 03. A null array still reaches bytes_arg inside the same frame, which raises NullPointerException with the text "null array". A handle of 0 is still refused before the array is read, because set_field resolves the object first. None of this order moves, since the frames themselves are untouched.

There are costs. Searching the sources for a full export name such as ContactlessIclassKey_1getKey1 no longer finds a definition, so the comment above the macro says which names it forms. A line that paired Key2 with key_1 would also still compile, and its setter and getter would then agree with each other on the wrong member. That mistake now has to be made on one short line with both names side by side, which is much easier to notice in review. The existing remarks about the unused proxy, the fresh byte array, the unchecked dates and the jlong numbers all remain true, so I keep them next to what they describe.

A test should pin the wiring, not the macro. It should set all six properties of one key to different values, with distinct bytes for the two keys, distinct strings for the two dates and distinct numbers for the page index and the version, and then read all six back. Setting everything before reading anything is what exposes two properties that share a member, whereas a round trip on one property at a time would miss it. Linking against the Java class and calling each of the twelve methods also shows that every exported name is still there.

@@ -32,61 +32,41 @@
     });
 }
 
-// Like every accessor here, this takes the Java proxy that SWIG passes next to the handle and
-// leaves it unused; only self is used to reach the key.
-RUVO_NATIVE(void, ContactlessIclassKey_1setPageIndex)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_page_index, value);
-}
+// One property of the key: defines the natives ContactlessIclassKey_set<property> and
+// ContactlessIclassKey_get<property> over the core's set_<member> and get_<member>. `java_type` is
+// the JNI type of the value and `kind` names the pair of frames that converts it: uint, bytes or
+// text. Naming the member once keeps a setter and its getter on the same field.
+//
+// Every accessor takes the Java proxy that SWIG passes next to the handle and leaves it unused;
+// only self is used to reach the key.
+#define ICLASS_KEY_PROPERTY(property, member, java_type, kind)                                               \
+    RUVO_NATIVE(void, ContactlessIclassKey_1set##property)                                                   \
+    (JNIEnv * env, jclass, jlong self, jobject, java_type value) {                                           \
+        set_##kind(env, self, &Key::set_##member, value);                                                    \
+    }                                                                                                        \
+    RUVO_NATIVE(java_type, ContactlessIclassKey_1get##property)(JNIEnv * env, jclass, jlong self, jobject) { \
+        return get_##kind(env, self, &Key::get_##member);                                                    \
+    }
 
-RUVO_NATIVE(jlong, ContactlessIclassKey_1getPageIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Key::get_page_index);
-}
+ICLASS_KEY_PROPERTY(PageIndex, page_index, jlong, uint)
 
-RUVO_NATIVE(void, ContactlessIclassKey_1setKey1)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
-    set_bytes(env, self, &Key::set_key_1, value);
-}
+// The getters of both keys build a new Java byte array on each call, so writing into it in Java
+// leaves the native key bytes unchanged.
+ICLASS_KEY_PROPERTY(Key1, key_1, jbyteArray, bytes)
 
-// A new Java byte array is built on each call, so writing into it in Java leaves the native key
-// bytes unchanged.
-RUVO_NATIVE(jbyteArray, ContactlessIclassKey_1getKey1)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_bytes(env, self, &Key::get_key_1);
-}
-
-RUVO_NATIVE(void, ContactlessIclassKey_1setKey2)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
-    set_bytes(env, self, &Key::set_key_2, value);
-}
-
-RUVO_NATIVE(jbyteArray, ContactlessIclassKey_1getKey2)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_bytes(env, self, &Key::get_key_2);
-}
+ICLASS_KEY_PROPERTY(Key2, key_2, jbyteArray, bytes)
 
 // The dates travel as plain Java strings; this wrapper checks neither their format nor their order
 // against the end date.
-RUVO_NATIVE(void, ContactlessIclassKey_1setValidityStartDate)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Key::set_validity_start_date, value);
-}
+ICLASS_KEY_PROPERTY(ValidityStartDate, validity_start_date, jstring, text)
 
-RUVO_NATIVE(jstring, ContactlessIclassKey_1getValidityStartDate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Key::get_validity_start_date);
-}
-
-RUVO_NATIVE(void, ContactlessIclassKey_1setValidityEndDate)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
-    set_text(env, self, &Key::set_validity_end_date, value);
-}
-
-RUVO_NATIVE(jstring, ContactlessIclassKey_1getValidityEndDate)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_text(env, self, &Key::get_validity_end_date);
-}
+ICLASS_KEY_PROPERTY(ValidityEndDate, validity_end_date, jstring, text)
 
 // The page index and the version travel as jlong in both directions, through set_uint and
 // get_uint.
-RUVO_NATIVE(void, ContactlessIclassKey_1setVersion)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Key::set_version, value);
-}
+ICLASS_KEY_PROPERTY(Version, version, jlong, uint)
 
-RUVO_NATIVE(jlong, ContactlessIclassKey_1getVersion)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_uint(env, self, &Key::get_version);
-}
+#undef ICLASS_KEY_PROPERTY
 
 // Releases a key made by either constructor above. It pairs with raw_handle(new Key(...)), not
 // with the holder release that DesfireProfile uses.
